The log tests check what happens when logging cannot be switched on, but not what happens when a line can no longer be written to a log that is already open. Please cover that case: logging goes off, the state change is reported, the failure message appears once, and the lines already on disk stay. Inside an exchange the message must wait until the exchange has ended, and a reset must discard it. Switching on again afterwards must give a fresh log. The vanished-directory case should also check the reported state and that a later line brings no second message.

The failure cases here deal with a log that never starts. In the vanished-directory test, `ToggleLoggingState` is called with a working directory that no longer exists, and the test checks that logging is off, the file is closed and one box was shown. A log that opens properly and fails later is a different situation, and I want it pinned down here too.

`CommLog.h` makes definite promises about that situation. A failed write in `WriteLogLine` closes the file, clears `LoggingEnabled`, calls `OnStateChanged(false)` and shows `LogFailureMessage()` once. If the failure happens while `ExchangeDepth` is above 0, the box is owed and `ShowOwedLogFailure` shows it after the outermost exchange. These promises matter to the operator, because a log that stops silently looks the same as one that is still running.

The first question is how to make a write fail reliably. Filling a disk is impractical, and changing the file's permissions does not affect a descriptor that is already open. Removing the directory does not help either, since an open file stays writable after its name is gone.

`CommLog` offers `Handle()` for fault tests, so I use it. The helper opens `/dev/null` read-only and puts that descriptor in place of the log's own with `dup2`. The next `write` then fails with `EBADF`, also for root. The real `log.txt` is no longer reachable through the log object, so its bytes stay as they were and can be compared afterwards. The number held by `CommLog` is still a valid descriptor, so closing it works normally.

The helper returns whether the replacement worked, and each test wraps it in `QVERIFY`. Without that, a failed `open` or `dup2` would leave a healthy log, and the later checks would fail with a misleading cause. The helper also closes its temporary descriptor, so a test leaves none behind.

The new tests need the list of reported states, which two existing tests build with the same local variable and lambda. I make `states` a member, clear it in `init()` and install the handler through one helper. The existing comparisons still read `states`, so `headerAndLinesReachDiskAtOnce` still expects exactly one `true` after the first toggle. Clearing in `init()` matters because the test object outlives each test function, and a member would otherwise carry entries from one case into the next.

Take the plain failure as the first example. Logging starts on `log.txt`, the line `first` is written, the descriptor is replaced, and `lost` is written. The expected states are `true, false`, the only box carries `LogFailureMessage()`, and the file still ends in `first` plus CR LF. A further line, `also lost`, must change none of this: no third state, no second box, no new bytes. With the present tests, a program that ignored the failed write and left `LoggingEnabled` set would not be caught by any of the start-up failure checks.

In an exchange the switch-off and the message come apart. I set `ExchangeDepth` to 1 or 2 before writing, so that both a single and a nested exchange are covered. A successful line at that depth must owe nothing. After the failed line, logging is off and `false` has been reported, but no box has been shown and `LogFailureOwed` is true. Once the depth is back at 0, `ShowOwedLogFailure` shows one box, and a second call shows none.

I do not call `ShowOwedLogFailure` while the depth is still above 0. The header says when the box is due, but it does not say clearly whether the function checks the depth itself or relies on its caller to wait. A check on that point would rest on a guess, so the test sets the depth to 0 first, which is the documented use.

For the same reason I compare the texts of all recorded boxes and not only those of kind `Warning`. The header promises the text and the count for a failed write, but not the kind of box. Looking at every box is also stricter about the count, because an extra box of another kind would show up in the list. The vanished-directory test already counts `prompts->shown()` in this way.

Recovery deserves its own test. After a failed write the operator can switch logging on again, and the header says that this creates the file anew. The states then read `true, false, true`, and splitting the file on the line feed gives three parts: the header, `new line` with its carriage return, and an empty rest. The earlier `first` is gone. This follows the pattern of `switchingOnAgainStartsAfresh`, but it starts from a log that failed instead of one that was switched off.

An owed message is also state that can leak. `Reset()` is documented to restore the start values, where every flag is false. A failure inside an exchange followed by `Reset()` must therefore leave `LogFailureOwed` false and show nothing when `ShowOwedLogFailure` is called. Since `init()` calls `Reset()` as well, an owed box that survived it could disturb a later test.

The vanished-directory test gets two sharper checks. Today it would pass even if the failed switch-on reported no state at all, which could leave the menu check mark set. `unusableNameGivesMessage` already expects a final `false` from a failed switch-on, and `Rewrite` returns the same plain `false` for any failure, so the same expectation holds here. I look only at the last entry, because how many calls precede it is not promised, and I check first that the list is not empty so that `last()` is safe. A line written afterwards must still leave exactly one box.

The line forms, the header checks and the start-up failure texts need no change. The new cases use only what the headers declare and the system calls available from the headers already included. A partially completed write stays out, because replacing the descriptor makes the whole write fail and cannot produce that case.

@@ -23,6 +23,8 @@
     std::unique_ptr<TTempWorkingDir> dir;
     std::unique_ptr<ScriptedPrompts> prompts;
     TSavedEnvironment user{"USERNAME"};
+    // Every state reported since recordStates(), oldest first.
+    QList<bool> states;
 
     // Gives "<missing>" rather than an empty array when the file cannot be opened, so an absent
     // file never compares equal to expected empty or header-only content.
@@ -43,6 +45,38 @@
         return out;
     }
 
+    // The text of every box shown so far, whatever its kind.
+    QStringList shownTexts()
+    {
+        QStringList out;
+        for (const ScriptedPrompts::Shown& box : prompts->shown())
+            out << box.text;
+        return out;
+    }
+    void recordStates()
+    {
+        appState().LogFile.OnStateChanged = [this](bool on) { states << on; };
+    }
+    // Switches logging on with the plain name "log.txt" and records the states.
+    bool startLogging()
+    {
+        appState().LogFile.Bind("log.txt");
+        recordStates();
+        ToggleLoggingState(appState());
+        return appState().LoggingEnabled;
+    }
+    // Puts a read-only descriptor in place of the open log file: the next write fails, also for
+    // root, and the file on disk keeps its content.
+    bool breakLogFile()
+    {
+        const int fd = appState().LogFile.Handle();
+        const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const bool replaced = fd >= 0 && readOnly >= 0 && ::dup2(readOnly, fd) == fd;
+        if (readOnly >= 0)
+            ::close(readOnly);
+        return replaced;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,6 +85,7 @@
         appState().Reset();
         dir = std::make_unique<TTempWorkingDir>();
         prompts = std::make_unique<ScriptedPrompts>();
+        states.clear();
     }
     void cleanup()
     {
@@ -105,10 +140,9 @@
     {
         qputenv("USERNAME", "tester");
         PrepareLogging(appState());
-        QList<bool> states;
-        // The callback records every switch, so the test can check that turning on reports true
-        // exactly once and turning off reports false once.
-        appState().LogFile.OnStateChanged = [&](bool on) { states << on; };
+        // Every switch is recorded, so the test can check that turning on reports true exactly
+        // once and turning off reports false once.
+        recordStates();
         ToggleLoggingState(appState());
         QVERIFY(appState().LoggingEnabled);
         QCOMPARE(states, QList<bool>{true});
@@ -167,6 +201,98 @@
         QCOMPARE(lines[1], QByteArray("new line\r"));
     }
 
+    void failedWriteTurnsLoggingOff()
+    {
+        QVERIFY(startLogging());
+        WriteLogLine(appState(), QStringLiteral("first"));
+        const QByteArray before = fileBytes(QStringLiteral("log.txt"));
+        QVERIFY(before.endsWith("\r\nfirst\r\n"));
+        QVERIFY(breakLogFile());
+
+        WriteLogLine(appState(), QStringLiteral("lost"));
+        QVERIFY(!appState().LoggingEnabled);
+        QVERIFY(!appState().LogFile.IsOpen());
+        // Outside an exchange the message comes at once, so none is owed.
+        QCOMPARE(shownTexts(), QStringList{LogFailureMessage()});
+        QVERIFY(!appState().LogFailureOwed);
+
+        // Later lines are dropped without another report or message.
+        WriteLogLine(appState(), QStringLiteral("also lost"));
+        ShowOwedLogFailure(appState());
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(shownTexts(), QStringList{LogFailureMessage()});
+        QCOMPARE(fileBytes(QStringLiteral("log.txt")), before);
+    }
+
+    void failedWriteInExchangeOwesMessage_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("single exchange") << 1;
+        QTest::newRow("nested exchange") << 2;
+    }
+    void failedWriteInExchangeOwesMessage()
+    {
+        QFETCH(int, depth);
+        QVERIFY(startLogging());
+        appState().ExchangeDepth = depth;
+        // A line that reaches the file owes nothing.
+        WriteLogLine(appState(), QStringLiteral("first"));
+        QVERIFY(!appState().LogFailureOwed);
+        const QByteArray before = fileBytes(QStringLiteral("log.txt"));
+        QVERIFY(before.endsWith("\r\nfirst\r\n"));
+        QVERIFY(breakLogFile());
+
+        // Logging goes off at once; only the message waits.
+        WriteLogLine(appState(), QStringLiteral("lost"));
+        WriteLogLine(appState(), QStringLiteral("also lost"));
+        QVERIFY(!appState().LoggingEnabled);
+        QVERIFY(!appState().LogFile.IsOpen());
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QVERIFY(appState().LogFailureOwed);
+        QVERIFY(prompts->shown().isEmpty());
+
+        appState().ExchangeDepth = 0;
+        ShowOwedLogFailure(appState());
+        QVERIFY(!appState().LogFailureOwed);
+        QCOMPARE(shownTexts(), QStringList{LogFailureMessage()});
+        // The message was owed once, so asking again shows nothing more.
+        ShowOwedLogFailure(appState());
+        QCOMPARE(shownTexts(), QStringList{LogFailureMessage()});
+        QCOMPARE(fileBytes(QStringLiteral("log.txt")), before);
+    }
+
+    void resetForgetsOwedMessage()
+    {
+        QVERIFY(startLogging());
+        appState().ExchangeDepth = 1;
+        QVERIFY(breakLogFile());
+        WriteLogLine(appState(), QStringLiteral("lost"));
+        QVERIFY(appState().LogFailureOwed);
+        appState().Reset();
+        QVERIFY(!appState().LogFailureOwed);
+        ShowOwedLogFailure(appState());
+        QVERIFY(prompts->shown().isEmpty());
+    }
+
+    void switchingOnAfterFailedWriteStartsAfresh()
+    {
+        QVERIFY(startLogging());
+        WriteLogLine(appState(), QStringLiteral("first"));
+        QVERIFY(breakLogFile());
+        WriteLogLine(appState(), QStringLiteral("lost"));
+        ToggleLoggingState(appState());
+        QVERIFY(appState().LoggingEnabled);
+        QCOMPARE(states, (QList<bool>{true, false, true}));
+        WriteLogLine(appState(), QStringLiteral("new line"));
+        // Header, new line and the empty rest: nothing of the failed log is left.
+        const QList<QByteArray> lines = fileBytes(QStringLiteral("log.txt")).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("Communication Log File "));
+        QCOMPARE(lines[1], QByteArray("new line\r"));
+        // The only message is that of the failed write.
+        QCOMPARE(shownTexts(), QStringList{LogFailureMessage()});
+    }
+
     void lineForms()
     {
         // 45 ms is padded to three digits, giving ".045".
@@ -201,8 +327,7 @@
         QDir(dir->path()).mkpath(QStringLiteral("MEROControllerLogFile_.."));
         qputenv("USERNAME", user);
         PrepareLogging(appState());
-        QList<bool> states;
-        appState().LogFile.OnStateChanged = [&](bool on) { states << on; };
+        recordStates();
         ToggleLoggingState(appState());
         QVERIFY(!appState().LoggingEnabled);
         // Only the final reported state is checked; it must be off.
@@ -226,10 +351,13 @@
         QDir().mkpath(gone);
         QDir::setCurrent(gone);
         QDir().rmdir(gone);
-        appState().LogFile.Bind("log.txt");
-        ToggleLoggingState(appState());
-        QVERIFY(!appState().LoggingEnabled);
+        QVERIFY(!startLogging());
         QVERIFY(!appState().LogFile.IsOpen());
+        // The last reported state is off, so the menu check mark does not stay set.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last(), false);
+        // A line after the failed start is dropped without a second message.
+        WriteLogLine(appState(), QStringLiteral("not logged"));
         // Exactly one prompt of any kind, with the failure text.
         QCOMPARE(prompts->shown().size(), 1);
         QCOMPARE(prompts->shown().first().text, LogFailureMessage());
